The timing tests of the wheel drive each run the clock at a single frame length. The torque decay and the four-second flames are checked at 60 Hz, and the boost cool-down in frames of 0.1 s. A result that hung on the frame rate would pass unnoticed, although players run the game at many rates. Check the decay, the flames and the cool-down at 144, 60 and 30 Hz and at the longest frame the engine simulates. Also check in running frames that the torque holds still before the release and rests at its minimum. No present check may get weaker.

The three timing tests let the engine run frames and then look at the torque or the flames. The decay test calls RunFor(2) and expects a loss of 2 within 0.05. The flames test advances with RunFor and Frames(1). Both helpers default to a frame of 1/60 s, so these two tests only know 60 Hz. The cool-down test passes 0.1f to Frames and therefore only knows frames of 0.1 s.

That leaves a gap, because the drive mixes two clocks. FixedUpdate runs on steps of 0.02 s, while routines and Update run once a frame. If someone moved the decay into a per-frame hook and subtracted a fixed amount tuned for 60 Hz, the decay test would still pass, and the torque would drop at half speed on a 30 Hz device. The present cases cannot tell a rule per second from a rule per frame.

I want four lengths that differ in how many steps a frame holds. At 144 Hz a frame lasts about 0.007 s, so most frames hold no step at all. At 60 Hz a frame holds one step or none, and at 30 Hz one or two. The engine simulates any longer frame as Engine::MaxFrameSeconds, which is 0.1 s, so that value is the natural upper end, with about five steps in a frame. I take it from the engine's constant and do not repeat the number, so the case stays the longest frame if the limit moves.

The simplest way would be a loop over the lengths inside each test. I decide against it, because each length needs a freshly booted race: the torque, the last accepted boost and the flames' routine all carry over from one pass to the next. A value-parameterised fixture gives every length its own SetUp and its own name in the output. The file already uses WithParamInterface for its tables, so this also matches its style.

The new fixture, PlayerRollFrameTest, derives from PlayerRollTest and adds one helper, Advance, which runs the clock for a number of seconds in frames of the case's length. BootRace and StartRace keep their own frames. They only bring the scene to a known state, and the measured time begins after them, so their frame length does not matter here.

For the decay, the expected loss is the same at every length. Two seconds are 100 steps, and each step takes 0.02, which makes 2. Where the frames fall against the steps can shift the count by about one step, or 0.02, and that is inside the present tolerance of 0.05. I therefore keep the tolerance as it is. Before the release I add one second of frames and compare the torque with racer_settings::StartTorque, because a decay that ignored the release would show up there.

The minimum deserves its own test in running frames. The step-by-step test above already shows that a minimum over the torque is taken at the next rolling step, but it calls FixedUpdate by hand. In the new test I set MinTorque one unit under the current torque and run two seconds. With a torque of 9 the minimum is 8, which is reached after about 50 steps, and the other 50 or so are spent at rest. The drive probably lets the torque dip under the minimum by less than one step's worth and then sets it exactly in the following step, so an exact comparison is right at the end.

Lowering the distance to the minimum also keeps the run short. From 9 down to the authored minimum of 3 would take six seconds of rolling. In that time the wheel could reach the brick wall, where rolling probably ends and the torque would stop changing for a different reason. Two seconds is the length the present decay test already rolls for.

The flames test cannot simply receive another frame length. Its loop runs while the time is under last + 3.95 and asserts after each frame that the flames burn. In frames of 0.1 s the clock stands at 3.9 s after the last accepted boost, the condition holds, and the next frame ends at 4.0 s. There the four seconds are over, so the assertion would ask for flames that are rightly out.

I make the loop look ahead instead: it runs a frame only if that frame would end before last + 3.98. In frames of 0.1 s it stops at 3.9 s, because 3.9 plus 0.1 is not under 3.98. The second loop then runs frames until at least 4.02 s, which gives 4.0 and 4.1 s, and the flames must be out. At 30 Hz the last asserted frame ends at about 3.967 s.

I pick 3.98 and not 3.95 so that the 60 Hz case loses nothing. Today the last asserted frame there is the one that ends at 3.95 s, or the next one if rounding leaves the clock just under that bound. With the look-ahead bound of 3.98 it is the frame at about 3.967 s, which is at least as late. The check for the end keeps its bound of 4.02 s.

The dropped third boost still does its work at every length. At 60 Hz it comes 0.25 s after the accepted one, and in frames of 0.1 s it comes 0.3 s after it. Both are under the half-second cool-down. If it counted by mistake, the flames would burn until at least 4.25 s, while the latest final check, at 4.1 s, expects them to be out. So the mistake is caught in every case, and only the comment needs to say that the third boost may come up to one frame later.

The cool-down test takes its starting step as its parameter. I turn the parameter into a pair of step and frame length, and the loop uses that length in place of 0.1f. The nine present starts stay at the longest frame, which is what they run at now. The probe acts inside fixed steps, where the clock is the fixed clock, so the list of accepted and dropped boosts should be identical at the other lengths. The 25th step after an accepted boost is dropped and the 26th passes.

I do not combine all nine starts with all four lengths. The start at step 4000 alone is about 80 s of game time, which at 144 Hz means more than 11,000 frames for one case. Two early starts, 30 and 85, at each length are enough to show that the frame length has no effect, and the repeat of those two at the longest frame costs little. The cases get readable names such as From30At60Hz in place of bare indices. The decay and flames tests also move to the new fixture, so anyone who filters tests by their full names has to adjust the filter.

@@ -8,10 +8,30 @@
 namespace {
 // Checks the wheel drive of the player and a bot by setting a state, running drive steps and
 // reading back speed, torque, cap and position. Tests of a single step call FixedUpdate directly,
-// so no physics comes between; tests of timing let frames run the clock. Boosts and good landings
-// raise one torque value, which decays while rolling, so tests read it just before each call.
-// Tests of decay and landings release the wheels first, as neither counts before that.
+// so no physics comes between; tests of timing let frames run the clock. The decay, the flames and
+// the cool-down are timed at several frame lengths, as the frame rate must not change them. Boosts
+// and good landings raise one torque value, which decays while rolling, so tests read it just
+// before each call. Tests of decay and landings release the wheels first, as neither counts before
+// that.
 constexpr float Step = Engine::FixedStep;
+
+// How long each frame of a timing test lasts, with the name its case gets.
+struct FrameLength {
+    const char* name;
+    float seconds;
+};
+
+// The engine simulates a longer frame as this long.
+constexpr FrameLength LongestFrame{"AtTheLongestFrame", Engine::MaxFrameSeconds};
+
+// They differ in the steps a frame holds: mostly none at 144 Hz, one or none at 60 Hz, one or two
+// at 30 Hz and about five in the longest frame.
+constexpr FrameLength FrameLengths[] = {
+    {"At144Hz", 1.0f / 144},
+    {"At60Hz", 1.0f / 60},
+    {"At30Hz", 1.0f / 30},
+    LongestFrame,
+};
 }
 
 class PlayerRollTest : public RaceTest {
@@ -30,6 +50,13 @@
         Roll(colour).FixedUpdate();
         return Wheel(colour).Velocity();
     }
+};
+
+// For what is timed in seconds: each test runs once at every length in FrameLengths.
+class PlayerRollFrameTest : public PlayerRollTest, public ::testing::WithParamInterface<FrameLength> {
+protected:
+    // Lets the clock run on by at least `seconds`, in frames of the case's length.
+    static void Advance(float seconds) { RunFor(seconds, GetParam().seconds); }
 };
 
 TEST_F(PlayerRollTest, ThePlayersCapIsTheTunedMaximum) {
@@ -138,24 +165,40 @@
     EXPECT_EQ(roll.RealTorque(), 12) << "a minimum above the torque is taken at the next rolling step";
 }
 
-TEST_F(PlayerRollTest, TheDecayIsOneUnitPerSecondOfRolling) {
-    BootRace();
+TEST_P(PlayerRollFrameTest, TheDecayIsOneUnitPerSecondOfRolling) {
+    BootRace();
+    Advance(1);
+    EXPECT_EQ(Roll().RealTorque(), racer_settings::StartTorque) << "no decay before the release";
     StartRace();
     const float before = Roll().RealTorque();
-    RunFor(2);
+    Advance(2);
     EXPECT_NEAR(before - Roll().RealTorque(), 2, 0.05f);
+}
+
+// With the minimum one unit under the torque, about half of the two seconds is spent resting on
+// it. A frame that holds several steps must not leave the torque below.
+TEST_P(PlayerRollFrameTest, TheDecayRestsAtTheMinimum) {
+    BootRace();
+    StartRace();
+    PlayerRoll& roll = Roll();
+    roll.MinTorque = roll.RealTorque() - 1;
+    Advance(2);
+    EXPECT_EQ(roll.RealTorque(), roll.MinTorque);
 }
 
 // A boost is accepted only more than half a second after the last accepted one, counted on
 // the physics clock (pads are met in the steps). The table starts the pair at several step
 // numbers, as the clock's rounding differs from one to the next.
-class BoostCooldownTest : public PlayerRollTest, public ::testing::WithParamInterface<int> {};
+// The frame length is the second parameter: it must not matter, as the steps alone are counted.
+class BoostCooldownTest : public PlayerRollTest,
+                          public ::testing::WithParamInterface<std::tuple<int, FrameLength>> {};
 
 // A step is 0.02 s, so 25 steps are half a second and 26 are 0.52 s. The call at 25 is dropped,
 // yet the one at 26 passes, so a dropped boost does not restart the wait; 51 and 52 repeat this
 // from the boost at 26. The wheels are not released, so no decay disturbs the torque comparison.
 TEST_P(BoostCooldownTest, ExactlyHalfASecondLaterIsDroppedOneStepMoreIsAccepted) {
-    const long long first = GetParam();
+    const long long first = std::get<0>(GetParam());
+    const float frame = std::get<1>(GetParam()).seconds;
     BootRace();
     PlayerRoll& roll = Roll();
     std::vector<std::pair<long long, bool>> accepted;
@@ -171,12 +214,24 @@
             accepted.emplace_back(step - first, roll.RealTorque() != before);
         }
     };
-    while (accepted.size() < 5) Frames(1, 0.1f);
+    while (accepted.size() < 5) Frames(1, frame);
     const std::vector<std::pair<long long, bool>> expected = {{0, true}, {25, false}, {26, true}, {51, false}, {52, true}};
     EXPECT_EQ(accepted, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(FromStep, BoostCooldownTest, ::testing::Values(30, 43, 84, 85, 86, 101, 250, 977, 4000));
+// The first boost's step and the frame length, as in "From30At60Hz".
+static std::string CooldownCaseName(const ::testing::TestParamInfo<std::tuple<int, FrameLength>>& info) {
+    return "From" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+// The late starts take many frames, so the whole table runs in the longest ones only.
+INSTANTIATE_TEST_SUITE_P(FromStep, BoostCooldownTest,
+                         ::testing::Combine(::testing::Values(30, 43, 84, 85, 86, 101, 250, 977, 4000),
+                                            ::testing::Values(LongestFrame)),
+                         CooldownCaseName);
+INSTANTIATE_TEST_SUITE_P(AtEachFrameLength, BoostCooldownTest,
+                         ::testing::Combine(::testing::Values(30, 85), ::testing::ValuesIn(FrameLengths)),
+                         CooldownCaseName);
 
 // The clock must still be under half a second, where a last-boost time that merely began at 0
 // would drop this boost.
@@ -189,26 +244,32 @@
 }
 
 // The second boost comes 2 s after the first and moves the end to 4 s after itself; without that
-// the flames would go out 2 s earlier. The third, 0.25 s later, would move it to 4.25 s if it
-// counted. The end is looked for between 3.95 and 4.02 s, as frames need not fall exactly on 4.
-TEST_F(PlayerRollTest, FlamesBurnUntilFourSecondsAfterTheLastAcceptedBoost) {
+// the flames would go out 2 s earlier. The third, 0.25 s later or up to a frame more, would move it
+// to 4.25 s or beyond if it counted. Frames need not fall exactly on 4 s, so the flames must burn
+// after each further frame that ends before 3.98 s and be out after the first to reach 4.02 s.
+TEST_P(PlayerRollFrameTest, FlamesBurnUntilFourSecondsAfterTheLastAcceptedBoost) {
+    const float frame = GetParam().seconds;
     BootRace();
     GameObject& flames = Part("Blue", "Flames");
-    RunFor(1);
+    Advance(1);
     Roll().Boost(1);
     EXPECT_TRUE(flames.ActiveSelf());
-    RunFor(2);
+    Advance(2);
     const float last = Time::time();
     Roll().Boost(1);
-    RunFor(0.25f);
+    Advance(0.25f);
     Roll().Boost(1);  // within the cool-down: dropped, the flames' time is not renewed
-    while (Time::time() < last + 3.95f) {
-        Frames(1);
+    // Looks one frame ahead, as a long frame begun before the bound could end after the 4 s.
+    while (Time::time() + frame < last + 3.98f) {
+        Frames(1, frame);
         ASSERT_TRUE(flames.ActiveSelf()) << "at " << Time::time() - last << " s after the last accepted boost";
     }
-    while (Time::time() < last + 4.02f) Frames(1);
+    while (Time::time() < last + 4.02f) Frames(1, frame);
     EXPECT_FALSE(flames.ActiveSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerRollFrameTest, ::testing::ValuesIn(FrameLengths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The gain is the index times 6 for the player and times 5 for a bot, so index 2 gives the player
 // 12.
